The Settings dialog test for Escape would pass even if Escape did nothing. It compares the dialog's result with `QDialog::Rejected`, which is also the result of a dialog that is still open, and then checks one field that typing never changes. Please make the Escape test fail when the dialog stays open, when the header or autoload field takes over its control, or when the stored profile changes. Cover cancelling with the Cancel button as well. Accepting with Return should likewise be shown to close the dialog once and write nothing before `SaveToProfile` is called.

The weak spot is `EXPECT_EQ(dialog.result(), QDialog::Rejected)` in `EscapeCancelsAndKeepsTheFields`. A `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. The check therefore holds from the moment the dialog is constructed, whether or not the Escape key reaches anything. It looks like the main check of the test, but it can't tell a cancelled dialog from an open one.

The only other check there is that `m_strQuake2Dir` is still "/opt/quake2". The members take the controls' values when the dialog is accepted, so a dialog that ignores Escape also leaves this member alone. Suppose Escape is swallowed after "/elsewhere" is typed: the present test sees the result 0 and the member "/opt/quake2", and it passes. Only a dialog that wrongly accepts on Escape is caught, because its result would be 1 and its member "/elsewhere".

What separates the two situations is the act of closing. `QDialog` emits `finished` with the result code when it is done, and it hides itself. Watching that signal with `QSignalSpy` gives a count that is 0 before the key and 1 after it, so an ignored Escape fails on the count and also on `isVisible()`. `QSignalSpy` belongs to the same Qt Test library as the `QTest` calls the file already makes, so it needs one more include and nothing new to link.

I could check only `isVisible()`, and that would already catch the ignored key. The signal says more, though: it carries the code the dialog closed with, and its count shows that the dialog closed once and not twice, as could happen if a key were handled both by a button and by the dialog. Calling `setResult` with some other value before the key would also make the old comparison meaningful, but it tampers with the dialog's state and still says nothing about the window being gone.

The same four checks are wanted for each way of closing, so I put them in one function next to `Text`, called `ExpectClosedOnce`. It returns `void`, so it can use `ASSERT_EQ` on the count before it reads the first recorded signal; reading from an empty list would be undefined behaviour. The comparison of `result()` with the expected code stays inside it, so neither test loses the check it has now.

The Return test has a sounder starting point, since `QDialog::Accepted` is 1 and an untouched dialog doesn't give that. It still doesn't show that the dialog closes, which the comment on `accept` in the class promises. It also doesn't show that accepting leaves the profile alone, although that header says the dialog never calls `SaveToProfile` itself. I check both right after the key. This test starts from a cleared profile, so `ProfileText()` has to be empty at that point, before the explicit save fills it. If `accept` saved on its own, the later look at the file's lines would pass all the same, so the position of this check matters.

The name of the Escape test speaks of fields, but it covers one. I store a header, "Saved Header", beside the directory, then put "unsaved" in the header box and click the autoload box before pressing Escape. After that, `m_strHeader` must still be "Saved Header" and `m_nAutoload` must still be 1. No autoload value is stored, so the box starts checked and the click turns it off. I check that it really is off before Escape, because otherwise a click that missed would make the last comparison as empty as the one I am replacing.

For the profile I take `ProfileText()` after the two writes and compare it with the text after Escape. Comparing the whole text is better than reading back one key, because it also notices a key that a cancelled dialog adds. Writes persist at once according to the interface, so the first reading is already complete, and constructing the dialog only reads.

Escape and the Cancel button are separate routes: Escape is handled by `QDialog` itself, while the button depends on a connection that the dialog has to make. A broken connection wouldn't show in the Escape test, so the button gets a short test of its own. With an empty profile the directory starts as "". The test puts "/elsewhere" in the box, clicks `cancelButton` and expects one close with `QDialog::Rejected`, the member still "" and the profile text still "". If the button were not connected, the count would be 0 and the window would still be visible.

In these tests the spy is created after `show()` and just before the key or click under test, so that only that input can account for the recorded signal. The dialog itself needs no change as far as its header describes it. Both hiding and the signal happen before the simulated key or click returns, so I don't need to wait on the event loop or add a timeout.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
 
 std::string Text(const CSettingsDialog& dialog, const char* name) {
     return Control<QLineEdit>(dialog, name)->text().toStdString();
+}
+
+// Checks that the dialog has closed exactly once, and with `code`. `finished` watches the signal
+// of that name. result() alone doesn't show a cancel: a dialog that is still open gives 0, which
+// is QDialog::Rejected too.
+void ExpectClosedOnce(const CSettingsDialog& dialog, const QSignalSpy& finished, int code) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), code);
+    // ASSERT, because there is no first signal to read when the dialog never closed.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), code);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -140,11 +152,14 @@
     // On an empty profile autoload starts checked, so a single click turns it off and m_nAutoload
     // must come back as 0.
     QTest::mouseClick(Control<QCheckBox>(dialog, "autoload"), Qt::LeftButton);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     // Return in an edit box presses the dialog's default button, which FormFollowsTheTemplate
     // checks to be OK, so the form is accepted without a click.
     QTest::keyClick(directory, Qt::Key_Return);
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClosedOnce(dialog, finished, QDialog::Accepted);
+    // Checked before SaveToProfile is called below, which would hide a write made by accept.
+    EXPECT_EQ(ProfileText(), "") << "accepting writes nothing";
     EXPECT_EQ(dialog.m_strQuake2Dir, "/usr/games/quake 2");
     EXPECT_EQ(dialog.m_strHeader, "Frag Fest, Dallas");
     EXPECT_EQ(dialog.m_nAutoload, 0);
@@ -178,17 +193,42 @@
 
 TEST_F(SettingsDialogTest, EscapeCancelsAndKeepsTheFields) {
     ASSERT_TRUE(platform.WriteProfileString(kSettingsSection, "Quake2Dir", "/opt/quake2"));
+    ASSERT_TRUE(platform.WriteProfileString(kSettingsSection, "Header", "Saved Header"));
+    const std::string stored = ProfileText();
     CSettingsDialog dialog(platform);
     dialog.show();
     QLineEdit* directory = Control<QLineEdit>(dialog, "quake2Dir");
     directory->clear();
     QTest::keyClicks(directory, "/elsewhere");
+    Control<QLineEdit>(dialog, "header")->setText("unsaved");
+    // No autoload value is stored, so the box starts checked and the click turns it off. Were the
+    // click to miss, the check of m_nAutoload below would prove nothing.
+    QCheckBox* autoload = Control<QCheckBox>(dialog, "autoload");
+    QTest::mouseClick(autoload, Qt::LeftButton);
+    EXPECT_FALSE(autoload->isChecked());
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(directory, Qt::Key_Escape);
 
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectClosedOnce(dialog, finished, QDialog::Rejected);
     // Typing changes only the edit box. The member still holds the value loaded at construction,
     // since a cancelled dialog doesn't take over its controls.
     EXPECT_EQ(dialog.m_strQuake2Dir, "/opt/quake2");
+    EXPECT_EQ(dialog.m_strHeader, "Saved Header");
+    EXPECT_EQ(dialog.m_nAutoload, 1);
+    EXPECT_EQ(ProfileText(), stored) << "cancelling writes nothing";
+}
+
+// QDialog handles Escape by itself, but the button works only if the dialog connects it.
+TEST_F(SettingsDialogTest, CancelButtonClosesWithoutTakingTheControls) {
+    CSettingsDialog dialog(platform);
+    dialog.show();
+    Control<QLineEdit>(dialog, "quake2Dir")->setText("/elsewhere");
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(Control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+
+    ExpectClosedOnce(dialog, finished, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strQuake2Dir, "");
+    EXPECT_EQ(ProfileText(), "") << "cancelling writes nothing";
 }
 
 TEST_F(SettingsDialogTest, EmptyUpdateUrlShowsAndWritesTheDefault) {
